`redact_text` runs over every debug-log message, and it reads the same characters several times. One pass finds where a token ends, and further passes look for a colon, an at sign, a path separator, or letters and digits. Long tokens pay most, although they are usually neither addresses nor credentials. Please make redaction learn what it needs about a token while finding its end, so that later rules seldom reread it. The output must stay byte for byte the same, including kept build ids, trailing punctuation and paths with blanks, and the public functions must keep their signatures and answers.

The main loop in `redact_text` calls `is_token_char` on each byte and remembers only where the current run began. Everything else it could learn on that walk is thrown away. When the run ends, `append_redacted` receives a bare `std::string_view` and has to find out again what the token contains.

The repeated reading is easy to follow. `plainly_harmless` calls `find_first_of(":@")` over the token. If that does not settle the matter, `looks_like_email` searches for an at sign, and `looks_like_secret` may loop over the characters once more to find a digit, a letter or a disqualifying character. `path_end` does the same on a smaller scale: it walks a run to its end and then searches that run again for a separator.

None of this is wrong, but it is work on a path that matters. The debug log passes each message through `redact_text` with the build id as `keep`, and there is a benchmark for the same function. The early exit in `plainly_harmless` shows that the cost of ordinary words already counted when this code was written, so removing the second read for those words is the natural next step.

The rules mostly ask which kinds of character occur, not where they occur. Is there a colon or an at sign? Is there a slash of either kind? Are there both letters and digits, and nothing besides them except `-` and `_`? Each of these is answered by a small set of flags, and such a set can be gathered while the end of the run is being found. I therefore give each byte value a set of classes in a 256-entry table, and the walk combines the entries with a bitwise or.

The table is built at compile time, and its token bit comes from `is_token_char` itself. That point matters because the header says the bundle leak scan reuses the same token characters. A hand-typed table would be a second definition that could drift away from the first. The letter and digit bits likewise come from `ascii_letter` and `ascii_digit`, which only have to become `constexpr`. Seven flags fit in a `std::uint8_t`, so the table takes 256 bytes.

One flag needs explaining. `looks_like_secret` rejects a long token as soon as it meets a character that is not a letter, a digit, `-` or `_`. I call such a character foreign and give it its own bit. The rule for a token of at least 32 characters then becomes one comparison: among the letter, digit and foreign bits, exactly letter and digit must be set. This is the same condition that the loop expresses today with two booleans and an early return.

I considered merging all the rules into one state machine that decides during the walk. That would avoid every second read, but the order of the rules would disappear into transitions, and that order is part of the behaviour: `keep` comes first, then address, then credential, then path. Keeping the chain of conditions and handing it the gathered classes leaves that order readable. The tests that depend on position, such as the host part of an address, stay in the functions that already have them.

Trailing punctuation is the case where the gathered set can mislead. `append_redacted` strips characters such as `.` and `:` from the end and judges the core, but the classes were gathered for the whole token. A dot is foreign, so a long credential at the end of a sentence would wrongly pass as harmless if I used the set unchanged. When the suffix is not empty, I therefore gather the classes again from the core alone. That costs a second walk, but only for tokens that got past the early exit and end in punctuation.

Take a 40-character hexadecimal id with both letters and digits, logged as `id=` followed by the id and a full stop. Today the run is 41 bytes long, `plainly_harmless` refuses it because of its length, the core is searched for an at sign, and then the loop in `looks_like_secret` goes through all 40 characters. The result is `id=[REDACTED:SECRET].`. With the new code the first walk finds no at sign, so the address test is skipped. The full stop causes one new walk over the core, which yields letter and digit without foreign, and the result is the same text. Without the full stop, the first walk is enough for that rule.

An ordinary word shows the more common gain. For `loaded`, assuming `may_have_prefix` turns down its first letter, the present code reads six characters to find the end and then searches the same six for a colon or an at sign. The new code reads them once, and the second question becomes a mask on the gathered set. In both cases the word is copied unchanged.

Paths with blanks need the same information about the next run. In `open /home/john smith/Novels failed`, the run `/home/john` is an absolute path, and the run after the blank contains a slash, so the path continues. The run `failed` contains none, so it stops there. Today `path_end` learns this by walking each following run and then searching it. Afterwards the walk returns both the end and the classes, so the check reads the slash bit. If another separator follows the blank, the walk returns an empty run with no classes, and the extension stops as it does now. The output remains `open Novels failed`.

When a path is extended, its classes are merged with those of the next run, but the blank between them is not counted. That is harmless, because a run only reaches this step as an absolute path. It therefore already holds a slash, a slash is foreign, and the rule for long credentials cannot match. The credential prefixes do not depend on the classes at all.

The public functions keep their meaning. `looks_like_secret` goes through the same helper as `append_redacted`, so the log and the leak scan cannot come to disagree about what a credential is. It gathers classes only for tokens of 32 characters or more, since a shorter one is judged by prefix and length. The old minimum of 3 characters becomes redundant, because a prefixed token already needs 8. `redact_token` gathers classes over its whole argument instead of stopping at the first separator, since a test passes it `.,:`, and the comma there is not a token character.

The existing tests on `redact_text`, `looks_like_secret` and `redact_token` pin the outputs, and they should hold without any change. The cases I would watch most closely are a long credential followed by punctuation, a 32-character token containing one foreign character, a path extended over a blank that ends exactly at the end of the text, and a build id passed as `keep` with a full stop after it. The speed itself is a matter for the benchmark, and I would compare it before and after rather than assume a figure.

@@ -1,6 +1,7 @@
 #include "diagnostics/redact.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qc::diagnostics {
 
@@ -8,8 +9,64 @@
 
 bool trailing_punctuation(char c) { return c == ',' || c == '.' || c == ')' || c == ':' || c == ';' || c == ']'; }
 
-bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What one character can mean to the rules below. The walk that finds the end of a token gathers
+// the classes it meets; most rules then ask the gathered set instead of reading the token again.
+using Classes = unsigned;
+constexpr Classes kToken = 1u << 0;    // is_token_char
+constexpr Classes kLetter = 1u << 1;   // ASCII only
+constexpr Classes kDigit = 1u << 2;    // ASCII only
+constexpr Classes kForeign = 1u << 3;  // no letter, digit, '-' or '_': not in a long credential
+constexpr Classes kSlash = 1u << 4;    // a path separator of either kind
+constexpr Classes kColon = 1u << 5;
+constexpr Classes kAt = 1u << 6;
+
+constexpr std::array<std::uint8_t, 256> kClassTable = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    Classes classes = is_token_char(c) ? kToken : 0u;
+    if (ascii_letter(c)) {
+      classes |= kLetter;
+    } else if (ascii_digit(c)) {
+      classes |= kDigit;
+    } else if (c != '-' && c != '_') {
+      classes |= kForeign;
+    }
+    if (c == '/' || c == '\\') classes |= kSlash;
+    if (c == ':') classes |= kColon;
+    if (c == '@') classes |= kAt;
+    table[i] = static_cast<std::uint8_t>(classes);
+  }
+  return table;
+}();
+
+Classes classes_of(char c) { return kClassTable[static_cast<unsigned char>(c)]; }
+
+Classes classes_in(std::string_view token) {
+  Classes seen = 0;
+  for (char c : token) seen |= classes_of(c);
+  return seen;
+}
+
+// Where a run of token characters ends, and the classes that occur in it.
+struct Run {
+  std::size_t end;
+  Classes seen;
+};
+
+// The run that starts at `at`; empty when no token character stands there.
+Run scan_run(std::string_view text, std::size_t at) {
+  Run run{at, 0};
+  for (; run.end < text.size(); ++run.end) {
+    const Classes classes = classes_of(text[run.end]);
+    if ((classes & kToken) == 0) break;
+    run.seen |= classes;
+  }
+  return run;
+}
 
 // Credential formats recognised by their fixed start. Each needs at least 8 characters in all to
 // count, so a bare prefix in prose is left alone.
@@ -80,16 +137,23 @@
 
 // Most tokens of a log line are short plain words: no credential by length or prefix, no path,
 // no address. They are copied without the full judgement.
-bool plainly_harmless(std::string_view token) {
+bool plainly_harmless(std::string_view token, Classes seen) {
   if (token.size() >= 32) return false;
   const char first = token[0];
   if (first == '/' || first == '\\' || may_have_prefix(first)) return false;
   // A colon may start a drive path or stand before a credential ("token:ghp_...").
-  return token.find_first_of(":@") == std::string_view::npos;
-}
-
-void append_redacted(std::string& out, std::string_view token, std::string_view keep) {
-  if (plainly_harmless(token)) {
+  return (seen & (kColon | kAt)) == 0;
+}
+
+// looks_like_secret for a token whose classes are known; they count only from 32 characters on.
+bool secret_given(std::string_view token, Classes seen) {
+  if (has_credential_prefix(token)) return token.size() >= 8;
+  return token.size() >= 32 && (seen & (kLetter | kDigit | kForeign)) == (kLetter | kDigit);
+}
+
+// `seen` holds the classes of the whole token.
+void append_redacted(std::string& out, std::string_view token, Classes seen, std::string_view keep) {
+  if (plainly_harmless(token, seen)) {
     out += token;
     return;
   }
@@ -97,12 +161,14 @@
   while (core_end > 0 && trailing_punctuation(token[core_end - 1])) --core_end;
   const std::string_view core = token.substr(0, core_end);
   const std::string_view suffix = token.substr(core_end);
+  // The punctuation cut off must not count against the core: a dot is foreign to a credential.
+  if (!suffix.empty()) seen = classes_in(core);
   if (core.empty() || (!keep.empty() && core == keep)) {
     out += token;
-  } else if (looks_like_email(core)) {
+  } else if ((seen & kAt) != 0 && looks_like_email(core)) {
     out += kRedactedEmail;
     out += suffix;
-  } else if (looks_like_secret(core)) {
+  } else if (secret_given(core, seen)) {
     out += kRedactedSecret;
     out += suffix;
   } else if (absolute_path(core)) {
@@ -121,17 +187,16 @@
   }
 }
 
-// Where an absolute path that starts at `begin` ends: a blank followed by a run that holds a
+// The whole of an absolute path whose first run is `path`: a blank followed by a run that holds a
 // separator continues it ("/home/john smith/Novels"), so a blank in a folder name does not leave
 // the folders before it (the user name among them) outside the path that is cut.
-std::size_t path_end(std::string_view text, std::size_t end) {
-  while (end + 1 < text.size() && text[end] == ' ' && is_token_char(text[end + 1])) {
-    std::size_t next = end + 1;
-    while (next < text.size() && is_token_char(text[next])) ++next;
-    if (text.substr(end + 1, next - end - 1).find_first_of("/\\") == std::string_view::npos) break;
-    end = next;
-  }
-  return end;
+Run whole_path(std::string_view text, Run path) {
+  while (path.end < text.size() && text[path.end] == ' ') {
+    const Run next = scan_run(text, path.end + 1);
+    if ((next.seen & kSlash) == 0) break;
+    path = {next.end, path.seen | next.seen};
+  }
+  return path;
 }
 
 }  // namespace
@@ -144,20 +209,7 @@
 }
 
 bool looks_like_secret(std::string_view token) {
-  if (token.size() < 3) return false;
-  if (has_credential_prefix(token)) return token.size() >= 8;
-  if (token.size() < 32) return false;
-  bool digit = false, letter = false;
-  for (char c : token) {
-    if (ascii_digit(c)) {
-      digit = true;
-    } else if (ascii_letter(c)) {
-      letter = true;
-    } else if (c != '-' && c != '_') {
-      return false;
-    }
-  }
-  return digit && letter;
+  return secret_given(token, token.size() < 32 ? 0u : classes_in(token));
 }
 
 bool holds_secret(std::string_view token) {
@@ -170,7 +222,7 @@
 
 std::string redact_token(std::string_view token) {
   std::string out;
-  append_redacted(out, token, {});
+  append_redacted(out, token, classes_in(token), {});
   return out;
 }
 
@@ -179,19 +231,17 @@
   out.reserve(text.size());
   // Every byte of a multi-byte UTF-8 sequence is a token character: walking bytes keeps a
   // character whole exactly as a walk over scalar values would.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_token_char(text[i])) continue;
-    if (run < i && absolute_path(text.substr(run, i - run))) i = path_end(text, i);
-    if (run < i) append_redacted(out, text.substr(run, i - run), keep);
-    if (i == text.size()) {
-      run = i;
-      break;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Run run = scan_run(text, at);
+    if (run.end == at) {
+      out += text[at++];
+      continue;
     }
-    out += text[i];
-    run = i + 1;
-  }
-  if (run < text.size()) append_redacted(out, text.substr(run), keep);
+    if ((run.seen & kSlash) != 0 && absolute_path(text.substr(at, run.end - at))) run = whole_path(text, run);
+    append_redacted(out, text.substr(at, run.end - at), run.seen, keep);
+    at = run.end;
+  }
   return out;
 }
 
